Several refusal checks in the definitions tests can pass when the refusal is wrong. A box that gives the limit 100 satisfies a check for 10, a box that names "+func_inv" satisfies one for "+func", and line 21 satisfies line 2. The tests for a full function table, a full global function table and a full variable table also miss a refused body or value that lands in an occupied slot, and the missing-comma test ignores stray bodies and global names. These tests should fail in such cases. The program's behaviour stays as it is.

The common cause in the box checks is `Contains`. It returns true as soon as `text.find(part)` finds anything, so it cannot tell a number from the beginning of a longer number, or a keyword from the beginning of a longer keyword. Its comment says it serves boxes whose full wording is left open, where only the parts that matter are checked. For exactly those boxes, the few parts that are checked have to be checked properly.

The test for a missing comma shows the problem well. It looks for the keyword and for "Строка файла:  2" in the box text. If the program reported "+func_inv" when the statement was "+func", the search for "+func" would still succeed, because the shorter keyword is a prefix of the longer one. If the box said line 21, the search for line 2 would succeed as well. Neither mistake can turn the test red today.

The full-table test for functions passes "10" as the limit and " 12" as the line to `ExpectTableFullBox`, which probably hands both on to `Contains`. With the present search, a box that claims a limit of 100 contains "10" at the start of that number, so `Contains` returns true. After the change, the character after the match is a digit, the search goes on, finds no other occurrence and returns false. For a box that really says 10 followed by a hyphen, a blank or a carriage return, both the old and the new search return true.

I fix this inside `Contains` rather than giving it a stricter sibling. Every part that these tests look for is meant as a complete id, keyword, number or labelled line number, so a loose variant would have no honest user left. Changing the one function also means that no call has to be rewritten, and nobody has to choose between two helpers later. Comparing the whole box text would be stricter still, but the comment deliberately leaves the wording open, and I do not want to fix wording that the tests chose not to fix.

The new rule is that the character before the match and the character after it must not be an ASCII letter, a digit or an underscore. The underscore matters because it is what follows "+func" in "+func_inv". Cyrillic letters do not count as a continuation. The ids and keywords searched for are ASCII, and I see no reason to make the check depend on how closely a Russian word stands next to them.

The search must not stop at the first failed occurrence. In "100, 10" the first "10" sits inside 100 and is rejected, but the second one ends the text and is valid. The loop therefore continues from `at + 1` until `find` returns `npos`. The match at the start of the text and the match at its end are handled separately, so the neighbour checks never index outside the view.

One small property goes away: an empty part no longer counts as found in every text. The comment that promised this has to go too. An empty part asserts nothing about a box, so a test that passed one would be a mistake anyway. The loop still terminates for an empty part, because `find` returns `npos` once the start position is past the end of the text.

Since the helper now contains real logic, I give it a short test of its own. It uses one made-up box text with "+func_inv", 100 and line 21, and it checks that the full forms are found while "+func", "10", "00" and line 2 are not. It also covers the "100, 10" case. Without this, a mistake in the boundary conditions would make the box checks too lax again, and no other test would show it.

The second gap is in what the refusal tests read from the world. The test for an eleventh function checks the count, the name in slot 10 and that no slot has the name "extra". Suppose the refused "+func extra,p x" overwrote only the body in slot 10. The count would still be 10, the name would still be "f10", and the test would pass although the tenth function now does something else. The test for a twenty-first global function has the same hole with its bodies.

To close it, I give each function its own body, "p b1", "p b2" and so on, instead of the shared "rem", and compare the name and the body of every numbered slot. In the example, slot 10 would hold "p x" where "p b10" is expected, and the test fails. Distinct bodies also show a body that was moved from one slot to another, which identical ones would hide. The single checks for "f10" and "g20" are covered by the loops, and one more loop makes sure that "p x" is in no slot at all, slot 0 included.

Variables get the same treatment. At present all hundred variables start at 1, and only the value of `v7` is read back, so a refused "set extra=5" that landed in another variable would go unnoticed. With each variable starting at its own number and the refused value raised to 500, no stored value can be mistaken for it. The check for `v7` changing to 9 stays, and the loop expects that value in slot 7 as well. The loop index is `std::size_t` because it subscripts the tables, and it is cast to `int` only for `Numbered` and for the expected variable values.

In the missing-comma test, the item's name slot and the global count are checked, but a body written without a name or a global name stored without raising the count would slip through. Three more empty-string comparisons cover that. All the new expectations describe a refusal that stores nothing, which is what these tests already claim, so they should hold for the program as it stands. The one thing to confirm in a run is that the loosely worded boxes never attach an ASCII letter, digit or underscore directly to a part that is looked for.

@@ -13,9 +13,20 @@
 const std::u16string kWrongTitle = u"Что-то не так";
 
 // Used for boxes whose full wording is left open, where a test checks just the parts that matter.
-// An empty part counts as found.
+// The part must stand on its own: "10" is not found in "100", nor "+func" in "+func_inv".
 bool Contains(std::u16string_view text, std::u16string_view part) {
-  return text.find(part) != std::u16string_view::npos;
+  // The ids and keywords looked for are ASCII, so a Cyrillic neighbour does not continue them.
+  const auto inWord = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+  };
+  for (std::size_t at = text.find(part); at != std::u16string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
 }
 
 // std::to_string gives a narrow string, so the digits pass through UTF-8 conversion before they
@@ -34,6 +45,20 @@
   // without merging two statements.
   for (const auto t : tail) text += std::u16string(t) + u"\r\n";
   return text;
+}
+
+TEST(Definitions, APartOfABoxIsFoundOnlyWhenItStandsOnItsOwn) {
+  const std::u16string_view text = u"Команда +func_inv: не больше 100\rСтрока файла:  21";
+  EXPECT_TRUE(Contains(text, u"+func_inv"));
+  EXPECT_TRUE(Contains(text, u"100"));
+  EXPECT_TRUE(Contains(text, u"Строка файла:  21"));
+  // Each of these is only a piece of a longer keyword or number.
+  EXPECT_FALSE(Contains(text, u"+func"));
+  EXPECT_FALSE(Contains(text, u"10"));
+  EXPECT_FALSE(Contains(text, u"00"));
+  EXPECT_FALSE(Contains(text, u"Строка файла:  2"));
+  // A piece found first must not end the search.
+  EXPECT_TRUE(Contains(u"100, 10", u"10"));
 }
 
 // --- room and item --------------------------------------------------------------------------
@@ -411,10 +436,13 @@
     EXPECT_TRUE(Contains(box.text, u"Строка файла:  2")) << Utf16ToUtf8(box.text);
     EXPECT_EQ(h.world().Items[1].FuncCount, 0);
     EXPECT_EQ(h.world().Items[1].FuncNames[1][0], u"");
+    EXPECT_EQ(h.world().Items[1].FuncTargets[1], u"");
     // The empty braces zero all eleven kinds, slot 0 included. This catches "+func_inv" and
     // "+func_loc" setting a kind although no function was stored.
     EXPECT_EQ(h.world().Items[1].FuncType, (std::array<FuncKind, 11>{}));
     EXPECT_EQ(h.world().GFuncCount, 0);
+    EXPECT_EQ(h.world().GFuncNames[1], u"");
+    EXPECT_EQ(h.world().GFuncBodies[1], u"");
     EXPECT_EQ(h.window.output, u"after\r\n\r\n");
   }
 }
@@ -481,40 +509,55 @@
     SCOPED_TRACE(Utf16ToUtf8(opener));
     Harness h;
     std::u16string script = std::u16string(opener) + u"\r\n";
-    script += Generated(10, [](int i) { return Numbered(u"+func f", i) + u",rem"; },
+    // Each function has a body of its own, so that one overwritten by the refused body shows.
+    script += Generated(10, [](int i) { return Numbered(u"+func f", i) + Numbered(u",p b", i); },
                         {u"+func extra,p x", u"pn after"});
     h.Load(script);
     ExpectTableFullBox(h, u"extra", u"10", u" 12");
     const World& w = h.world();
     const auto& names = opener == u"room r" ? w.Rooms[1].FuncNames : w.Items[1].FuncNames;
+    const auto& bodies = opener == u"room r" ? w.Rooms[1].FuncTargets : w.Items[1].FuncTargets;
     const auto count = opener == u"room r" ? w.Rooms[1].FuncCount : w.Items[1].FuncCount;
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(names[10][0], u"f10");
+    for (std::size_t i = 1; i <= 10; ++i) {
+      EXPECT_EQ(names[i][0], Numbered(u"f", static_cast<int>(i)));
+      EXPECT_EQ(bodies[i], Numbered(u"p b", static_cast<int>(i)));
+    }
     for (const auto& slot : names) EXPECT_NE(slot[0], u"extra");
+    for (const auto& body : bodies) EXPECT_NE(body, u"p x");
     EXPECT_EQ(h.window.output, u"after\r\n\r\n");
   }
 }
 
 TEST(Definitions, ATwentyFirstGlobalFunctionIsRefused) {
   Harness h;
-  h.Load(Generated(20, [](int i) { return Numbered(u"globalfunc g", i) + u",rem"; },
+  h.Load(Generated(20, [](int i) { return Numbered(u"globalfunc g", i) + Numbered(u",p b", i); },
                    {u"globalfunc extra,p x"}));
   ExpectTableFullBox(h, u"extra", u"20", u" 21");
   EXPECT_EQ(h.world().GFuncCount, 20);
-  EXPECT_EQ(h.world().GFuncNames[20], u"g20");
+  for (std::size_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(h.world().GFuncNames[i], Numbered(u"g", static_cast<int>(i)));
+    EXPECT_EQ(h.world().GFuncBodies[i], Numbered(u"p b", static_cast<int>(i)));
+  }
   for (const auto& name : h.world().GFuncNames) EXPECT_NE(name, u"extra");
+  for (const auto& body : h.world().GFuncBodies) EXPECT_NE(body, u"p x");
 }
 
 TEST(Definitions, AHundredAndFirstVariableIsRefused) {
   Harness h;
-  h.Load(Generated(100, [](int i) { return Numbered(u"set v", i) + u"=1"; },
-                   {u"set extra=5", u"set v7=9"}));
+  // Each variable starts at its own number, and the refused value is none of them.
+  h.Load(Generated(100, [](int i) { return Numbered(u"set v", i) + Numbered(u"=", i); },
+                   {u"set extra=500", u"set v7=9"}));
   ExpectTableFullBox(h, u"extra", u"100", u" 101");
   const World& w = h.world();
   EXPECT_EQ(w.VarCount, 100);
-  EXPECT_EQ(w.Vars[100].Name, u"v100");
   for (const Variable& v : w.Vars) EXPECT_NE(v.Name, u"extra");
   EXPECT_EQ(w.Vars[7].Value, 9);  // known variables still change
+  for (std::size_t i = 1; i <= 100; ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(w.Vars[i].Name, Numbered(u"v", n));
+    EXPECT_EQ(w.Vars[i].Value, n == 7 ? 9 : n);
+  }
 }
 
 TEST(Definitions, AConditionCannotCreateAHundredAndFirstVariable) {
